The event loop tests don't check that an event handler can follow a request's progress: no test reads the count of received body bytes while the client waits. Cover a slow reply whose count grows between timer ticks, so a progress display can rely on it.

The comment at the top says what these tests are for: timers and event handlers still run while HttpClient waits in its nested event loop. The cases it lists are abort, a refused second request and a client destroyed during its own wait. It does not mention received(), which HttpClient documents as the bytes of the reply body received so far by the request under way. That value is useful mainly to a handler that runs during the wait, so these tests are the right place to pin it down.

I use slowReply(10, 30), which produces 1000 bytes in ten pieces of 100, and read received() from a 5 ms timer. The timer counts each reading that is higher than every earlier one and still below 1000. If the readings go 0, 100, 100, 200, the count is 1 at the first 100, unchanged at the second, and 2 at 200. The test requires more than one such step. If received() stayed at 0 until the end, or jumped from 0 straight to 1000, the count would be 0 and the new test would fail. A check on the size of the returned body alone would still pass in both cases.

I could read the value in the progress handler instead, but a timer is independent of the client's own notifications, so it shows that any event handler can see the value. I also avoid expecting exactly nine steps or exact multiples of 100, because a loaded machine may delay a tick or deliver two pieces together. A final reading of 1000 is deliberately not counted, since only a partial value proves that the count moves during the transfer.

The client is new in this test, so no count from an earlier request can interfere. I do not assert what received() returns once the request is over, because its description covers only a request under way. The comment at the top has to name the new case, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that HttpClient waits for a reply inside a nested event loop, so timers and event handlers
  * still run during a request. slowReply sends pieces * 100 bytes in delayed pieces, and stalled
- * never answers. The tests cover abort from a timer and from the progress handler, and a second
+ * never answers. The tests cover received() growing under a timer's eyes during the wait, abort
+ * from a timer and from the progress handler, and a second
  * request on a busy client being refused while another client may still run one. A client
  * destroyed during its own wait ends the request as aborted.
  */
@@ -51,6 +52,29 @@
     EXPECT_GT(ticks, 5);
     EXPECT_GT(progressCalls, 0);
     EXPECT_FALSE(client.busy());
+}
+
+TEST(EventLoop, ReceivedGrowsWhileARequestWaits)
+{
+    RawHttpListener listener;
+    listener.setReply(slowReply(10, 30));
+    CookieStore cookies;
+    HttpClient client(cookies);
+    qint64 largest = 0;
+    int growths = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Only partial counts matter: the full 1000 bytes would not show growth during the wait.
+        const qint64 now = client.received();
+        if (now > largest && now < 1000) {
+            largest = now;
+            ++growths;
+        }
+    });
+    timer.start(5);
+    EXPECT_EQ(client.get(listener.url("/slow")).size(), 1000);
+    timer.stop();
+    EXPECT_GT(growths, 1);
 }
 
 TEST(EventLoop, AbortFromAnEventHandlerEndsAStalledTransfer)
